The collection-add bar is described as a place onto which shell files can be dropped, but the bar takes no drops. The only way to fill a collection from it is to select files in the browse window and click a button.

Files dragged onto a collection's add button or count should go into that collection, using the same collection window as the button's click. The pointer should refuse the drop on the caption, or when the collection has no window. Dropped folders are skipped, and the source files are never moved. The buttons keep working as they do now.

The class comment of CDlgAppColAdd describes a caption, the add buttons of A and B and their counts, "onto which shell files can be dropped". OnInitDialog finishes by putting the bar into g_addBars and returns without telling the system that the window accepts anything. A file dragged from the shell onto the bar therefore finds no receiver there. The two click handlers are the bar's only way to add, and both call AddThumbnails without arguments, which adds the current browse selection.

The receiving side already exists. CDlgAppColA has a second AddThumbnails that takes a CStringArray of paths, adds the files that are not in the collection yet and leaves the list with the caller. What is missing is the step from a drag over the bar to a list of paths and a target collection. That step is this bar's own job, so it belongs here.

The obvious MFC route is ON_WM_DROPFILES with a handler of the bar's own. That handler would have to be declared in the class, and I want to keep the class declaration as it is. The OnDropFiles that the bar inherits from CWnd only passes the message to the default procedure, so mapping it would gain nothing. Replacing the dialog's window procedure from this file is possible, but the window layer routes its windows through one procedure of its own and keeps the object in the window's user data. I do not want to come between the two.

An OLE drop target avoids both problems. It is a separate object registered for the bar's HWND, so it can live entirely in the anonymous namespace and neither the message map nor the window procedure changes. It also offers something WM_DROPFILES cannot: it is asked during the drag, so the pointer can show beforehand whether a drop would do anything. The cost is a small COM class with reference counting, which I accept.

The target stores only the bar's window handle, not the CDlgAppColAdd pointer. It needs the screen rectangles of four controls, and their dialog ids are enough to get them. This also means that it never reaches into a bar object that is being torn down. If the window is gone, the rectangles stay empty, no point lies in them, and the answer is a refusal.

For each collection, the area that accepts a drop is the union of the button's and the count's rectangles. Suppose button A spans screen x 100 to 124 and its count spans 127 to 157. A drop at x 125 lies in the gap between the two and still goes to A, because the union runs from 100 to 157. Testing the two rectangles separately would make the pointer flicker to "refused" while crossing those three pixels. The caption lies in neither union, so a drop there is refused, which is better than silently choosing a collection.

The click handlers contain the same lookup twice: GetPaneWindow with the index first, then FromPane on the application's view. A drop has to reach the same window as a click, so I move the lookup into one function, CollectionPane, which takes the application object and the index. OnBtnAddA and OnBtnAddB then each ask for their pane and keep their null test. The order of the two sources stays the same, and so does the difference between CDlgAppColA::FromPane and CDlgAppColB::FromPane.

The effect reported back matters for the user's files. If the target answered with a move, a source could delete the originals afterwards. So the only positive answer is DROPEFFECT_COPY, and only when the source allows copying. Otherwise the answer is DROPEFFECT_NONE, and the same holds when the drag carries no file list or the collection has no pane.

Take a drop of two entries on button B, a folder and a file C:\pics\a.jpg. Today the bar has no registered target, so neither entry reaches a collection through it. With the target in place, the list has a count of 2. The folder is skipped because its attributes contain FILE_ATTRIBUTE_DIRECTORY, and B's pane receives an array with the one file. A path whose attributes cannot be read gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test skips it as well. If nothing remains, the effect goes back to DROPEFFECT_NONE and AddThumbnails is not called.

Registration needs OLE on the interface thread. The application probably has it running already, but relying on that would leave the feature silently dead if it does not. OleInitialize may be called repeatedly as long as each successful call is balanced, so every registration makes its own call. RevokeDragDrop succeeds only for a window that is registered, so its result tells exactly when the matching OleUninitialize is due. No extra flag is needed. When either step fails, the bar opens and works as before, just without drops.

Tear-down needs care in two places. OnDestroy is the normal one, and the window is still valid there. The destructor already repeats the removal from the list for a bar that did not pass through OnDestroy, and it needs the same repetition for the registration. If ~CWnd destroys the window later, the derived part is already gone and CDlgAppColAdd::OnDestroy no longer runs. Calling the function a second time is harmless, because revoking an unregistered or null window fails and the balance of OLE calls is untouched.

The counts need no work in the drop path. The collection code already calls SetCountOfAll with the grid's file count, so a change to a collection probably reaches the labels of every open bar the same way as after a click. Registration comes after the bar has joined g_addBars, so a bar that can take a drop is also one that receives the new count.

In Drop, the paths are copied out and the storage medium is released before AddThumbnails runs, and no member of the target is touched after that call. This matters if adding ever pumps messages and the bar closes meanwhile. One thing still has to be checked: whether AddThumbnails(CStringArray*) itself passes over files that are not pictures. I leave that decision there, because a file type rule in the bar would be a second copy of it.

A test can drive this without a mouse. It can offer a data object with a CF_HDROP block at a point in each area and check which collection grows. It should also pin down that a point on the caption answers DROPEFFECT_NONE, that a folder next to a file adds only the file, and that a source offering only a move is refused. Opening and closing a bar twice on one thread covers the balance of registration and revocation. Clicks on both buttons should behave exactly as before.

@@ -1,11 +1,15 @@
 // The collection-add bar and the colour-class filter bar: small child
-// dialogs in the tool rows of the browse window's views.
+// dialogs in the tool rows of the browse window's views. Files dragged onto
+// the collection-add bar go into the collection they are dropped on.
 #include "CBCT_ApplicationApp.h"
 #include "CDlgAppCol.h"
 #include "DialogsRes.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <ole2.h>
+#include <shellapi.h>
 
 namespace {
 namespace cdlg_app_col_bars {
@@ -26,6 +30,20 @@
     label.Format(CBCT_ApplicationApp::LoadStringData(35000),
                  static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(number)));
     return label;
+}
+
+// The window that takes files for a collection (0 is A, 1 is B). The registered pane window comes
+// first and the application's view of that collection is the fallback; null when there is neither.
+CDlgAppColA* CollectionPane(CBCT_ApplicationApp* app, int which)
+{
+    CDlgAppColA* pane = CDlgAppColA::GetPaneWindow(which);
+    if (pane == nullptr && app != nullptr) {
+        if (which == 0)
+            pane = CDlgAppColA::FromPane(app->GetColAView());
+        else
+            pane = CDlgAppColB::FromPane(app->GetColBView());
+    }
+    return pane;
 }
 
 // Width of the text in pixels as the window would show it, or 0 when no device context can be had.
@@ -86,6 +104,151 @@
     bar->Invalidate();
 }
 
+// The one format the add bar takes: a list of file names in a block of global memory.
+FORMATETC DropFormat()
+{
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return format;
+}
+
+// Appends the dropped files to the array. Folders are left out, as a collection holds files only.
+void ReadDroppedFiles(IDataObject* data, CStringArray* paths)
+{
+    FORMATETC format = DropFormat();
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK)
+        return;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is answered without the terminating zero.
+        std::vector<char> path(::DragQueryFileA(drop, i, nullptr, 0) + 1);
+        ::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read is left out
+        // by the same test.
+        if ((::GetFileAttributesA(path.data()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            paths->Add(CString(path.data()));
+    }
+    ::ReleaseStgMedium(&medium);
+}
+
+// The collection window a drop at the screen point goes to, or null. Each collection owns the
+// area from its button to its count, with the gap between them; the caption belongs to neither.
+CDlgAppColA* PaneAt(HWND bar, POINTL point)
+{
+    const POINT p = {point.x, point.y};
+    const int buttons[2] = {IDC_BTN_ADD_A, IDC_BTN_ADD_B};
+    const int counts[2] = {IDC_ST_COUNT_A, IDC_ST_COUNT_B};
+    for (int which = 0; which < 2; ++which) {
+        // A control that is gone leaves its rectangle empty, and no point lies in that.
+        RECT button = {0, 0, 0, 0};
+        RECT count = {0, 0, 0, 0};
+        RECT area = {0, 0, 0, 0};
+        ::GetWindowRect(::GetDlgItem(bar, buttons[which]), &button);
+        ::GetWindowRect(::GetDlgItem(bar, counts[which]), &count);
+        ::UnionRect(&area, &button, &count);
+        if (::PtInRect(&area, p))
+            return CollectionPane(CBCT_ApplicationApp::GetApp(), which);
+    }
+    return nullptr;
+}
+
+// Takes the files dragged over one add bar. It knows the bar by its window only, so it never
+// reaches into a bar object that is being deleted. Interface thread only.
+class BarDropTarget final : public IDropTarget {
+public:
+    explicit BarDropTarget(HWND bar) : m_hBar(bar) { }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG refs = --m_nRefs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        FORMATETC format = DropFormat();
+        m_bFiles = data->QueryGetData(&format) == S_OK;
+        *effect = EffectAt(point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = EffectAt(point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        m_bFiles = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        *effect = EffectAt(point, *effect);
+        m_bFiles = false;
+        if (*effect == DROPEFFECT_NONE)
+            return S_OK;
+        CStringArray paths;
+        ReadDroppedFiles(data, &paths);
+        CDlgAppColA* pane = PaneAt(m_hBar, point);
+        // Adding comes last: no member is touched after it, should the bar close meanwhile.
+        if (pane != nullptr && paths.GetSize() > 0)
+            pane->AddThumbnails(&paths);
+        else
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    ~BarDropTarget() = default;  // through Release only
+
+    // Copy or nothing. A move is never answered, as the source could then delete the files.
+    DWORD EffectAt(POINTL point, DWORD allowed) const
+    {
+        if (!m_bFiles || (allowed & DROPEFFECT_COPY) == 0 || PaneAt(m_hBar, point) == nullptr)
+            return DROPEFFECT_NONE;
+        return DROPEFFECT_COPY;
+    }
+
+    HWND m_hBar;  // not owned
+    ULONG m_nRefs = 1;
+    bool m_bFiles = false;  // the drag over the bar carries a file list
+};
+
+// Lets the bar's window take drops. Each registration holds OLE on this thread by a call of its
+// own. When a step fails the bar works on without drops.
+void AcceptDrops(HWND bar)
+{
+    if (FAILED(::OleInitialize(nullptr)))
+        return;
+    BarDropTarget* target = new BarDropTarget(bar);
+    if (FAILED(::RegisterDragDrop(bar, target)))
+        ::OleUninitialize();
+    // The registration keeps a reference of its own; without one this deletes the target.
+    target->Release();
+}
+
+// Ends what AcceptDrops began. Revoking succeeds for a registered window only, so a second call
+// or a null window changes nothing.
+void RefuseDrops(HWND bar)
+{
+    if (SUCCEEDED(::RevokeDragDrop(bar)))
+        ::OleUninitialize();
+}
+
 }  // namespace cdlg_app_col_bars
 }  // namespace
 
@@ -101,10 +264,12 @@
 CDlgAppColAdd::CDlgAppColAdd(CWnd* parent) : CDialog(IDD_APP_COL_ADD, parent), m_pApp(CBCT_ApplicationApp::GetApp()) { }
 
 // OnDestroy has normally taken the bar out of the list already. Removing a pointer that is not
-// there changes nothing, and this second pass keeps SetCountOfAll from meeting a deleted bar.
+// there changes nothing, and this second pass keeps SetCountOfAll from meeting a deleted bar. The
+// same goes for the drops: a window still open here no longer reaches OnDestroy.
 CDlgAppColAdd::~CDlgAppColAdd()
 {
     using namespace cdlg_app_col_bars;
+    RefuseDrops(GetSafeHwnd());
     g_addBars.erase(std::remove(g_addBars.begin(), g_addBars.end(), this), g_addBars.end());
 }
 
@@ -121,8 +286,8 @@
 }
 
 // The order matters. The base call attaches the controls, the caption needs its text before
-// InitPosition measures it, and the bar joins the list last, so SetCountOfAll reaches bars with
-// working labels.
+// InitPosition measures it, and the bar joins the list after that, so SetCountOfAll reaches bars
+// with working labels. Drops are taken last, when the bar can already show the new count.
 BOOL CDlgAppColAdd::OnInitDialog()
 {
     using namespace cdlg_app_col_bars;
@@ -147,12 +312,15 @@
     m_stCountA.SetStaticType(0);
     m_stCountB.SetStaticType(1);
     g_addBars.push_back(this);
+    AcceptDrops(GetSafeHwnd());
     return TRUE;
 }
 
 void CDlgAppColAdd::OnDestroy()
 {
     using namespace cdlg_app_col_bars;
+    // The window has to be valid still when its registration is taken back.
+    RefuseDrops(GetSafeHwnd());
     g_addBars.erase(std::remove(g_addBars.begin(), g_addBars.end(), this), g_addBars.end());
     CDialog::OnDestroy();
 }
@@ -204,22 +372,17 @@
 
 void CDlgAppColAdd::OnBtnAddA()
 {
-    // The pane window for index 0 comes first and the application's A view is the fallback. With
-    // neither, the click does nothing.
-    CDlgAppColA* pane = CDlgAppColA::GetPaneWindow(0);
-    if (pane == nullptr && m_pApp != nullptr)
-        pane = CDlgAppColA::FromPane(m_pApp->GetColAView());
+    // The same window takes the files dropped on this button. Without one the click does nothing.
+    CDlgAppColA* pane = cdlg_app_col_bars::CollectionPane(m_pApp, 0);
     if (pane != nullptr)
         pane->AddThumbnails();
 }
 
 void CDlgAppColAdd::OnBtnAddB()
 {
-    // As for button A, with index 1 and the B view. Both buttons end in the same AddThumbnails
-    // call on the pane found.
-    CDlgAppColA* pane = CDlgAppColA::GetPaneWindow(1);
-    if (pane == nullptr && m_pApp != nullptr)
-        pane = CDlgAppColB::FromPane(m_pApp->GetColBView());
+    // As for button A, with index 1. Both buttons end in the same AddThumbnails call on the pane
+    // found.
+    CDlgAppColA* pane = cdlg_app_col_bars::CollectionPane(m_pApp, 1);
     if (pane != nullptr)
         pane->AddThumbnails();
 }
